The comma-locale test for the number helpers can pass without testing anything. It only asks whether the de_DE.UTF-8 name is accepted, not whether a decimal comma is then in force, and it skips even if another comma locale is installed. It also leaves the process in "C" instead of the locale it found, and the comparison with printf assumes a "." locale. Make these tests independent of the starting locale, run the comma checks only under a real decimal comma, and extend them to padded, general and long formats, number parsing and IsDecimalNumber. A comma in a drawing means a corrupt file.

The test DecimalPointStaysAPointUnderACommaLocale treats a non-null return from std::setlocale(LC_ALL, "de_DE.UTF-8") as proof that a decimal comma is in force. That return value only says that the C library accepted the name. Some C libraries accept names for which they have no numeric data and keep "." as the decimal point. In that situation the three checks run in what is effectively the "C" locale, and they prove nothing about locales.

A concrete case shows the gap. Suppose the name is accepted but the decimal point stays ".", and suppose FormatNumber simply forwarded to snprintf. FormatNumber("%.3lf", 2.5) would then give "2.500", the check would pass, and the test would be green although the same function would write "2,500" on a real German system. With the decimal point itself inspected, the same environment moves on to the next candidate name, and the test is reported as skipped if no candidate gives a comma. A skip is the honest result there, because the condition under test never existed.

The opposite weakness is that only one name is tried. A machine with a French locale but no German one skips the test, although a French locale is just as good for this purpose. Spellings also differ between platforms, so I want a short list of names and take the first one that really yields a comma. The list does not need to be complete, since a miss still ends in a skip and not in a false result. The skip text has to change as well, because it currently speaks of de_DE.UTF-8 alone.

Restoration is the third problem. The test ends with std::setlocale(LC_ALL, "C"), which is only right if the process was in "C" before. The header for these helpers notes that Qt programs take LC_NUMERIC from the environment, so a test runner that creates a Qt application could well start elsewhere. Restoring by hand on the last line also means that an exception or a future ASSERT in the middle would leave the comma locale active for later tests. A small scoped object that stores the current locale and restores it in its destructor settles both points. The stored name must be copied into a std::string, because later setlocale calls may overwrite the buffer that the query returns.

The same dependence on the starting locale sits in WritersFormatsGiveExactlyWhatPrintfGives. Its expected text comes from std::snprintf, which follows the locale in force, while FormatNumber promises "." always. If the process starts with a decimal comma, the value 2.5 with "%.3lf" gives the expected text "2,500" against a correct "2.500", and the test fails although the code is right. Putting "C" in force for the duration of that test makes the expected text "2.500" whatever the starting point. I assert that this succeeded instead of skipping, because the "C" locale is always available.

I considered only adding a localeconv check to the existing test, and replacing "C" with a saved string there. That would repair that one test, but the printf comparison needs the same save and restore, and I also want comma checks next to the other formatting and parsing cases. Repeating the sequence in each place invites exactly the kind of omission that exists now. One class that takes the candidate names and the wanted decimal point serves both the comma tests and the "C" case. Switching only LC_NUMERIC would also be possible, but the present test switches LC_ALL, and keeping that exercises the helpers under a complete foreign locale.

Coverage under the comma is thin as well: one format and two parsed texts. The comment on the printf comparison mentions a fast path for the writers' formats, so other formats probably take a different route, and that route is where a locale comma is most likely to leak in. I therefore want a padded format, "%g", "%.9f", a format with a trailing percent sign, and the 1e30 value, whose text is longer than the 31 characters that the header mentions. Literal expected texts are better than snprintf here, because snprintf would itself write a comma. For example, -1.25 with "%10.3lf" must give four spaces followed by "-1.250", which is ten characters in total.

On the parsing side, a leading-point text, a fraction with an exponent and a number followed by letters should read the same under a comma as under a point. If the parser relied on strtod with the locale in force, "1.5e3" would stop at the point and give 1.0 instead of 1500.0. IsDecimalNumber belongs in the same picture, since its contract is tied to what ParseNumber reads: "2.5" stays a whole number and "2,5" does not become one.

One edge case in the scoped object deserves attention. When no candidate gives the wanted decimal point, the last accepted locale is still in force when the constructor finishes. That is harmless, because each comma test skips at once and the destructor then restores the earlier locale. Copying the object would restore the locale twice and possibly at the wrong time, so copying is deleted.

All the existing checks stay, and the three current expectations remain in the test where they are. The new expectations follow from the header, which says that both functions always use "." and that long text is returned whole. I see no reason for any of them to need a change in the helpers themselves, but they only run where a comma locale is installed, so it still has to be checked that the build machines have one.

@@ -14,6 +14,34 @@
 #include "common/Vemo_common.h"
 
 namespace {
+
+// Names under which systems install a locale with a decimal comma.
+const std::vector<const char*> kCommaLocales = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                                "fr_FR.utf8", "German_Germany.1252"};
+
+// Puts in force the first of `names` whose decimal point really is `point`,
+// and the earlier locale again at the end of the scope. The point itself is
+// looked at because a C library may accept a name and still keep ".".
+class ScopedLocale {
+public:
+    ScopedLocale(const std::vector<const char*>& names, const char* point)
+        : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            active_ = std::strcmp(std::localeconv()->decimal_point, point) == 0;
+            if (active_) return;
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
 
 TEST(FormatNumber, FormatsWithTheGivenFormat) {
     EXPECT_EQ(FormatNumber("%.3lf", 2.5), "2.500");
@@ -33,6 +61,9 @@
 // differently from printf (ties, negative zero, tiny and huge values,
 // numbers wider than the field), which would change every output file.
 TEST(FormatNumber, WritersFormatsGiveExactlyWhatPrintfGives) {
+    // printf follows the locale in force, FormatNumber must not.
+    const ScopedLocale plain({"C"}, ".");
+    ASSERT_TRUE(plain.Active());
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.0625, 0.0005, 0.0015, 2.0005, -2.0005, 1.0005,
                                   -0.0004, 999.9995, 1e-320, 5e-324, 1e15, 1e22, 1.7976931348623157e308,
                                   -123456.78949999, 14043.0 / 3.0};
@@ -56,6 +87,21 @@
     }
 }
 
+// Catches: a format outside the fast path, or a long text, taking the
+// decimal point from the locale.
+TEST(FormatNumber, PaddedGeneralAndLongTextsKeepThePointUnderACommaLocale) {
+    const ScopedLocale comma(kCommaLocales, ",");
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FormatNumber(" %.3lf", 1.0), " 1.000");
+    EXPECT_EQ(FormatNumber("%10.3lf", -1.25), "    -1.250");
+    EXPECT_EQ(FormatNumber("%.9f", 0.5), "0.500000000");
+    EXPECT_EQ(FormatNumber("%g", 0.0625), "0.0625");
+    EXPECT_EQ(FormatNumber("%.3lf%%", 50.0), "50.000%");
+    const std::string text = FormatNumber("%.3lf", 1e30);
+    EXPECT_EQ(text.size(), 35u);
+    EXPECT_EQ(text.substr(text.size() - 4), ".000");
+}
+
 TEST(ParseNumber, FollowsTheAtofRules) {
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
     EXPECT_EQ(ParseNumber(" 2.500"), 2.5);      // as the ratio fields show it
@@ -76,6 +122,14 @@
     }
 }
 
+TEST(ParseNumber, ReadsFractionsUnderACommaLocale) {
+    const ScopedLocale comma(kCommaLocales, ",");
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(ParseNumber(".5"), 0.5);
+    EXPECT_EQ(ParseNumber("1.5e3"), 1500.0);
+    EXPECT_EQ(ParseNumber("-1.25xyz"), -1.25);
+}
+
 // Catches: a command-line ratio that atof reads only in part accepted.
 TEST(IsDecimalNumber, OnlyAWholeNumberCounts) {
     for (const char* text : {"2.5", " 2.500", "-3", "+.5", "5.", "1E3", "1e400"}) EXPECT_TRUE(IsDecimalNumber(text)) << text;
@@ -85,11 +139,13 @@
 }
 
 TEST(Numbers, DecimalPointStaysAPointUnderACommaLocale) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const ScopedLocale comma(kCommaLocales, ",");
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(FormatNumber("%.3lf", 2.5), "2.500");
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
     EXPECT_EQ(ParseNumber("2,5"), 2.0);
-    std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(IsDecimalNumber("2.5"));
+    EXPECT_FALSE(IsDecimalNumber("2,5"));
 }
 
 }  // namespace
